Three registration tests in this suite say too little about the second of the two requests. When a stalled service is tested, the checks hold just as well if the stalled request was never sent. Leaving the form early and pressing Register again while a registration runs are tried only while the first request is open. A fault that shows once the first request has been accepted would therefore go unnoticed. Please make the stall test prove that the stalled request reached the server, and run the other two tests for either request being open.

A registration is two POSTs, and the interesting state lies between them: the first is accepted, the second is unanswered, and the preferences must still be untouched. The tests for an interrupted registration hardly look at that state. One of them names it but does not prove that it was reached, and two others never enter it.

The stall test is the one with an actual fault in its logic. After `registerWinner` settles, it checks that `outcome.accepted` is false, that `errorText` is the generic text and that nothing is stored. None of these depends on which request failed. The header of the registration promises that every failure becomes an outcome with its text, and a lost connection probably gets the same generic text as a timeout. So the checks cannot tell a stalled second request from a first request that went wrong for another reason.

Take the value `service/register/181966` for `stalled`, and suppose that the first request fails in transport. The outcome is then not accepted, the text is "An error occurred. Please try again." and no preference is written. All the present checks pass, although the second path received nothing. With a comparison of the number of requests recorded for `"/" + stalled` against 1, the same situation gives 0 and the test fails. When the stall really happens, the count is 1 and the test passes as before.

The winners file has the same weakness in a milder form. That branch checks that `fetchWinners` fails and that the service was not asked, and both would also hold if the file had never been requested. Here I check only that the record for `kFilePath` is not empty, and I don't pin an exact number. The file is fetched with a GET, which the network layer is freer to repeat than a POST, and the number of attempts is not what this branch is about.

An alternative for the stall test is to measure how long the call takes, since the timeout is one second. A lower bound on elapsed time would say that something waited, but not which request did. The fixture server already records every request it receives, so asking that record is both more direct and independent of the speed of the machine.

The test for leaving the form early holds `service/register/964167`, presses Register, waits for that request and then cancels. After the release it expects the hunt to be completed. This covers a form that goes away before the first answer, but not one that goes away when the first answer has already been handled. A screen that tied its own lifetime to the second step would pass. The header says that the stores happen even when nobody waits for the answer any more, and that promise covers both moments, so I turn the held path into a data column with one row for each request.

In the new row the first request is accepted at once and the second one waits. `nothingStored()` after the cancel then says more than it does in the first row, because it shows that an accepted first request alone writes nothing. After the release the expectations are the same in both rows: `huntCompleted()` becomes true and the second path has exactly one request. The comments there speak of the first request only, so they have to be reworded.

The test for repeated presses has the same limit. It routes status 500 for the first request, so the second one is never sent and `isRegistering()` is observed only during the first. The screen is documented to ignore presses while the service has not yet answered, and that includes the time of the second request. I give this test columns for the held path, both statuses and the number of second requests in one attempt. In the first-request row the held path answers 500, while the second route would answer 200 if it were ever asked.

For the second-request row the values are a held path of `service/register/181966`, statuses 200 and 500, and a count of 1. After the extra presses and the release, both paths must have one request each; a press that got through would probably raise the first count to 2. The next attempt must start again from the first request, so both paths end at 2. In the first-request row the second path stays at 0 throughout, and twice 0 is still 0, so one expression serves both rows. The first answer now carries `kAccepted` in both rows. That is safe for status 500 too, because the header treats only an accepted answer as success and the status should be judged before the body, which the rest of the suite probably pins as well.

I considered writing separate tests for the second request, but they would repeat nearly every line of the existing ones, and the two copies could drift apart. Data rows keep the steps identical and name the open request in the test output. The existing situations stay as the "first request" rows with their checks intact, and no program code has to change, since the new expectations follow from the documented behaviour of the registration and its screen.

@@ -453,6 +453,8 @@
         // the service; only an HTTP error status does that.
         if (stalled.startsWith("repo/")) {
             QVERIFY(!failureOf(Foxhunt::fetchWinners(http, config, this)).isEmpty());
+            // The failure must come from the stalled file, so the file has to have been asked for.
+            QVERIFY(!server().requestsFor(kFilePath).isEmpty());
             QVERIFY(server().requestsFor(kServicePath).isEmpty());
             return;
         }
@@ -461,6 +463,9 @@
         // request had been accepted.
         const Foxhunt::RegistrationOutcome outcome =
             settled(Foxhunt::registerWinner(http, config, prefs(), {}, {}, QDate(2026, 1, 2))).result();
+        // The generic text does not tell which request failed. Only the server's record shows that
+        // the stalled one was reached, and that it was not sent again.
+        QCOMPARE(server().requestsFor("/" + stalled).size(), 1);
         QVERIFY(!outcome.accepted);
         QCOMPARE(outcome.errorText, QString("An error occurred. Please try again."));
         QVERIFY(nothingStored());
@@ -557,23 +562,34 @@
         QCOMPARE(callsign->text(), QString("PA0FOX"));
     }
 
+    // Names the request that is still open when the form is left. In the "second request" row the
+    // first one has been accepted by then.
+    void leavingBeforeTheAnswerShowsNoDialogButStillStores_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("first request") << "service/register/964167";
+        QTest::newRow("second request") << "service/register/181966";
+    }
+
     void leavingBeforeTheAnswerShowsNoDialogButStillStores()
     {
+        QFETCH(QString, held);
         routeRegistration(200, kAccepted);
-        // The held answer makes sure that Cancel is pressed while the first request is still open.
-        server().hold("service/register/964167");
+        // The held answer makes sure that Cancel is pressed while that request is still open.
+        server().hold(held);
         RegisterScreen* screen = openRegistration();
         QPointer<RegisterScreen> guard(screen);
         press(screen, "registerButton");
-        QTRY_COMPARE(server().requestsFor(kFirstPath).size(), 1);
+        QTRY_COMPARE(server().requestsFor("/" + held).size(), 1);
         press(screen, "cancelButton");
         QTRY_VERIFY(guard.isNull());
+        // An accepted first request alone must not store anything either.
         QVERIFY(nothingStored());
 
-        server().release("service/register/964167");
-        // Leaving the form does not abort the registration: once released, the first answer leads
-        // to the second request and to the stores. Nothing was stored before, so the total is set
-        // to 10 and not counted up from the earlier value.
+        server().release(held);
+        // Leaving the form does not abort the registration: once released, the held answer leads
+        // on to the stores, by way of the second request if that was still to come. Nothing was
+        // stored before, so the total is set to 10 and not counted up from the earlier value.
         QTRY_VERIFY(huntCompleted());
         QCOMPARE(server().requestsFor(kSecondPath).size(), 1);
         // Only when the network is idle has a late dialog had its chance to appear. The screen is
@@ -583,27 +599,44 @@
         QCOMPARE(navigator().depth(), 0);
     }
 
+    // The held request is the one under way during the extra presses and also the one that fails.
+    // The last column counts the second requests that a single attempt sends.
+    void pressesWhileRunningAreIgnoredAndAFailureAllowsAnother_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("secondRequests");
+        QTest::newRow("first request") << "service/register/964167" << 500 << 200 << 0;
+        QTest::newRow("second request") << "service/register/181966" << 200 << 500 << 1;
+    }
+
     void pressesWhileRunningAreIgnoredAndAFailureAllowsAnother()
     {
+        QFETCH(QString, held);
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, secondRequests);
         // Status 500 makes the first attempt fail, which ends the running state without leaving
         // the form.
-        routeRegistration(500, "{}");
-        server().hold("service/register/964167");
+        routeRegistration(firstStatus, kAccepted, secondStatus);
+        server().hold(held);
         RegisterScreen* screen = openRegistration();
         press(screen, "registerButton");
-        QTRY_COMPARE(server().requestsFor(kFirstPath).size(), 1);
+        QTRY_COMPARE(server().requestsFor("/" + held).size(), 1);
         QVERIFY(screen->isRegistering());
         // isRegistering() stays true from the press until the outcome, and presses in that time
-        // must not send anything. The count of 1 after the dialog opens confirms it.
+        // must not send anything. The counts after the dialog opens confirm it.
         press(screen, "registerButton");
         press(screen, "registerButton");
         // The form stays usable meanwhile.
         QTest::keyClicks(screen->findChild<QLineEdit*>("commentField"), "typing on");
         QCOMPARE(screen->findChild<QLineEdit*>("commentField")->text(), QString("typing on"));
 
-        server().release("service/register/964167");
+        server().release(held);
         QTRY_VERIFY(openDialog(screen));
         QCOMPARE(server().requestsFor(kFirstPath).size(), 1);
+        QCOMPARE(server().requestsFor(kSecondPath).size(), secondRequests);
         QVERIFY(!screen->isRegistering());
         openDialog(screen)->findChild<QPushButton*>("messageDialogButton")->click();
         QTRY_VERIFY(!openDialog(screen));
@@ -612,8 +645,10 @@
         press(screen, "registerButton");
         QTRY_COMPARE(server().requestsFor(kFirstPath).size(), 2);
         QTRY_VERIFY(openDialog(screen));
+        // The new attempt runs through the same requests as the one before it.
+        QCOMPARE(server().requestsFor(kSecondPath).size(), 2 * secondRequests);
         // The second attempt carries the text typed during the first, so the fields are read anew
-        // at each press. Index 1 is the second request; the callsign was never filled in.
+        // at each press. Index 1 is the second attempt; the callsign was never filled in.
         QCOMPARE(server().requestsFor(kFirstPath).value(1).body, desktopFirstBody("", "typing on"));
     }
 
